The status window tests stop at the moment a log save fails. After a write error they count the lines left in the log view, but do not check that a later save writes those lines. They also have no case for a log file that cannot be opened, where the operator should see one error box rather than one per attempt. Please cover both failures, including the recovery: the kept lines reach the file, the view is emptied, and a new open failure after a successful save is reported again. Otherwise log lines could be lost unnoticed.

The case for a failing write ends too early. It triggers "ZAPISZ", expects one error that contains "No space left on device", and then checks that `window.Memo().ShownLines().size()` is 2. That count shows that nothing is dropped from the view at that moment. It does not show what the two lines hold, or that a later save puts them in the file. The lines are kept only so that the next save can write them, so the test should go that far.

The other failure is a file that cannot be opened. The contract of `SaveLog` treats it differently from a write error: it returns false instead of throwing, it leaves the view as it was, and it reports the problem once until a save has succeeded. The summary comment at the top lists the tray menu's entries, the single stop request and headless use, but says nothing about a log save that fails. I want a separate case for this, because the rule about a single error box needs several saves in a row, and those would blur the existing write-error case.

For the write error, I take the shown lines into a local vector and assert that there are two of them, so that indexing them is safe. Then I remove `file` and trigger "ZAPISZ" again. At that point `file` is a symbolic link to a device, and `std::filesystem::remove` deletes the link and not its target, so the next save creates an ordinary file. The expected start of that file is built from the captured lines themselves, so the test needs no assumption about the date and time in the closing line.

With the values in that case, the view holds "kept" and a line starting with "ZAPIS - " after the failure. The present check sees only the number 2, and would also accept two unrelated lines. With the extended check, the file must start with "kept", CR LF, the first closing line, CR LF, and then a second "ZAPIS - ". The view must be empty afterwards, and the error count must still be 1.

To make opening fail, I put a folder at the path of the log file. Taking away write permission would be the obvious alternative, but a test that runs as root ignores permission bits, so the case would then fail for the wrong reason. A folder cannot be opened for writing by any user. The setup is needed twice in the new case, so it belongs in a small fixture helper next to `Entry`. The helper removes whatever is at `file` first, because a successful save leaves a regular file there. Undoing it takes one `std::filesystem::remove(file)`, which also deletes an empty folder.

The new case adds "kept" to the view, blocks the file and asks for the save twice, first through the menu entry and then through `SaveLog`. The second call also gives me the return value, which the menu entry hides. After both attempts I expect exactly one error naming fisk.log, and a view that holds just "kept", without a closing line. I do not pin the system's reason, since only the file name matters for telling the operator where to look.

Once the folder is gone, `SaveLog` must return true, the file must start with "kept", CR LF and "ZAPIS - ", and the view must be empty. Success must not add an error, so the count stays at 1. Then I add "later", block the file again and trigger "ZAPISZ". The count must now be 2, and the view must still hold "later". Without this last step, a program that reports the open failure only once in its whole life would pass.

The summary comment has to mention the log save when its file cannot be opened or written, because it describes what the tests cover. The existing checks on the write error stay as strict as they are, and the line count becomes an assertion because the lines are indexed after it. The program itself needs no change, since these expectations follow from the documented behaviour of the log save.

@@ -2,9 +2,10 @@
  * Tests the status window TFiskalna. It checks the frameless layout, labels and colours, and that
  * ShowAtStart centres the window. The first icon step hides the window behind a tray icon, but the
  * window stays on screen and listed for as long as no notification area exists. A one-second watch
- * tracks the area once the icon is in. The tests also cover the tray menu's entries, the single
- * stop request and headless use. The fixture provides the window, fake boxes, clock, log file and
- * a systemTrayAvailable switch, which the tests flip to make the notification area come and go.
+ * tracks the area once the icon is in. The tests also cover the tray menu's entries, the log save
+ * when its file cannot be opened or written, the single stop request and headless use. The fixture
+ * provides the window, fake boxes, clock, log file and a systemTrayAvailable switch, which the
+ * tests flip to make the notification area come and go.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       if (action->text() == QLatin1String(caption)) return action;
     }
     return nullptr;
+  }
+  // Puts an empty folder in the log file's place, so that opening the file fails, even for root.
+  void BlockLogFile() {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
   }
 };
 
@@ -256,6 +262,30 @@
   EXPECT_TRUE(boxes.Errors().empty());
 }
 
+// A log file that cannot be opened is said once, however often the save is asked for, and again
+// only after a save has succeeded in between. The memo keeps its lines, without a closing line.
+TEST_F(StatusWindowTest, ALogFileThatCannotBeOpenedIsSaidOnceUntilASaveSucceeds) {
+  window.Memo().AddLine("kept");
+  BlockLogFile();
+  Entry("ZAPISZ")->trigger();
+  EXPECT_FALSE(window.SaveLog());
+  ASSERT_EQ(boxes.Errors().size(), 1u);
+  EXPECT_NE(boxes.Errors()[0].find("fisk.log"), std::string::npos);
+  EXPECT_EQ(window.Memo().ShownLines(), std::vector<std::string>{"kept"});
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(window.SaveLog());
+  EXPECT_EQ(fakes::ReadBytes(file).rfind("kept\r\nZAPIS - ", 0), 0u);
+  EXPECT_TRUE(window.Memo().ShownLines().empty());
+  EXPECT_EQ(boxes.Errors().size(), 1u);
+
+  window.Memo().AddLine("later");
+  BlockLogFile();
+  Entry("ZAPISZ")->trigger();
+  EXPECT_EQ(boxes.Errors().size(), 2u);
+  EXPECT_EQ(window.Memo().ShownLines(), std::vector<std::string>{"later"});
+}
+
 TEST_F(StatusWindowTest, ZapiszSavesTheLogAndShowsAWriteErrorInTheErrorBox) {
   window.Memo().AddLine("Nas\xB3uchiwanie...");
   Entry("ZAPISZ")->trigger();
@@ -274,7 +304,16 @@
   ASSERT_EQ(boxes.Errors().size(), 1u);
   EXPECT_NE(boxes.Errors()[0].find("fisk.log: No space left on device"), std::string::npos);
   // After the failed save the memo holds two lines, so nothing shown is dropped.
-  EXPECT_EQ(window.Memo().ShownLines().size(), 2u);
+  const std::vector<std::string> unsaved = window.Memo().ShownLines();
+  ASSERT_EQ(unsaved.size(), 2u);
+
+  // This removes the link, not the device. The next save writes both kept lines before its own
+  // closing line.
+  std::filesystem::remove(file);
+  Entry("ZAPISZ")->trigger();
+  EXPECT_EQ(fakes::ReadBytes(file).rfind(unsaved[0] + "\r\n" + unsaved[1] + "\r\nZAPIS - ", 0), 0u);
+  EXPECT_TRUE(window.Memo().ShownLines().empty());
+  EXPECT_EQ(boxes.Errors().size(), 1u);
 }
 
 TEST_F(StatusWindowTest, ZakonczAndACloseRequestAskForTheStopOnce) {
